When the user asks for block H and the inventory turns out to be worth nothing, the file carries only an H001 that says the block has no data. That reads the same as a run where block H was not requested, so the zero stock is never declared. We want such a run to open the block with data and write H005 with a zero total and no H010 lines. Its date comes from the inventory rows, or from the chosen base date when there are no rows. Runs without the request, inventories with value and negative totals must keep their present output.

BlocoH decides whether the block has data from one number: it sends tem_movimento as 1 when TotalInventario > 0 and as 0 otherwise. RegistrarCodigosInventario sets TotalInventario to 0 and returns early when the query is empty or when valor_total on the first row is not positive. A requested inventory that is worth nothing therefore reaches BlocoH with a total of 0. This is the same total that BlocoH sees when nobody asked for an inventory. Both cases end in an H001 without data, and the H005 branch is skipped.

These two situations mean different things in an EFD file. An empty block says that no inventory is being presented, while an H005 with a zero total says that the stock was taken and is worth nothing. The existing branch is already close to supporting the second case, because it writes H005 first and calls GravarTodos only if TotalInventario != 0. What is missing is a way to enter that branch with a zero total.

The request itself is already in the options: Opcoes.GerarBlocoH is the window's block H checkbox. I do not want to test that flag alone, because BlocoH can also be called without the inventory pass having run, and then there is no evidence about the stock. I therefore also require the inventory query to be active, which means that its result was read. One of the tests calls BlocoH by itself, on a generator named semOpcao, and expects |H001|1| and |H990|2|. With no inventory pass before it, the query is inactive and the result is still an empty block.

I considered setting a member in RegistrarCodigosInventario to say that the inventory is zero, but that would change the class declaration for something the open query can already answer. I also considered relaxing the comparison to TotalInventario >= 0, which is shorter but wrong: every run without an inventory would suddenly declare one. A small local function that examines the query, combined with the option, keeps the decision inside BlocoH.

The early return uses <= 0, so it covers negative totals as well as zero, and both leave TotalInventario at 0. A negative valor_total points to bad stock data, and declaring it as zero would hide the problem in a fiscal file. InventarioZerado therefore accepts an empty result or a valor_total equal to 0, and it rejects a negative one, which keeps today's empty block. A null valor_total reads as 0 through AsFloat, so it counts as zero.

The date needs care, because H005 takes dt_inv from the current row and an empty result has no row. When rows exist but their total is zero, dt_inv is still available and I keep using it. When there are none, I format Opcoes.DataBase, the same date that RegistrarCodigosInventario passes to the query as data_base. I use the mask ddmmyyyy because that is how EFD writes dates. The dt_inv column probably has the same form already, since its text goes into the line unchanged, but that still has to be checked against the query.

The counters matter too. The branch ends by storing counts for both H005 and H010, and a zero inventory writes no H010 line. Storing an H010 count there could lead to a block 9 total for a record that is not in the file, depending on how the 9900 query treats zeros. I store only H005 in that case and leave the pair as it is otherwise. The codes need no extra work: the early return registers no participant, item or unit, which is right when no H010 line refers to one.

Take a run with GerarBlocoH set, a base date of 31 December 2023 and an empty inventory. Today tem_movimento is 0 and the block is |H001|1| followed by |H990|2|. With the new condition tem_movimento is 1, and H001 should then carry 0, just as it does for an inventory with value. H005 follows with 31122023, a zero total with two decimals and reason 01, and H990 reports 3 lines. The decimal separator still comes from FormatFloat and the global settings.

Now take an inventory whose items add up to 1500. TotalInventario > 0 already holds, so inventarioZerado is false and tem_movimento is 1, as it is today. The date comes from dt_inv on the first row, GravarTodos writes the H010 lines, and both counts are stored. If the first row has valor_total of -20, TotalInventario stays at 0, InventarioZerado returns false, and the block remains empty even though it was requested.

Tests should pin down the requested empty inventory, including its date and the absence of H010 lines and of an H010 count. A second case should have rows whose total is zero, so that the date is seen to come from dt_inv. A third should use a negative total, and a fourth should run the inventory pass with GerarBlocoH off; both should expect the empty block. I also want to check that H001's query depends only on tem_movimento, because BlocoH still trusts the IND_MOV it returns.

@@ -1,4 +1,5 @@
 #include "efd/current/U_GeradorEFD.h"
+#include "core/DateTime.h"
 #include "core/Variant.h"
 #include "db/Query.h"
 #include "frame/U_RotinasBanco.h"
@@ -28,6 +29,27 @@
     Arquivo().FecharBloco('B');
 }
 
+namespace {
+
+// Whether the inventory was read and is worth nothing: no row came back, or
+// the total is zero. A negative total is a stock error, not a zero inventory.
+bool InventarioZerado(TQuery& inventario)
+{
+    if (!inventario.Active()) return false;
+    if (inventario.IsEmpty()) return true;
+    return inventario.FieldByName("valor_total").AsFloat() == 0;
+}
+
+// The date of H005: the rows carry it; without rows it is the base date that
+// the inventory was asked for.
+std::string DataInventario(TQuery& inventario, TDateTime dataBase)
+{
+    if (inventario.IsEmpty()) return FormatDateTime("ddmmyyyy", dataBase);
+    return inventario.FieldByName("dt_inv").AsString();
+}
+
+} // namespace
+
 void TGeradorEFD::RegistrarCodigosInventario()
 {
     TQuery& q = Q("Q_RegistroH005_H010");
@@ -48,6 +70,8 @@
     q.Open();
     // The total is the pass's own sum: a second pass of the run must not add the items again.
     TotalInventario = 0;
+    // Without a positive total no H010 line is written, so no code is needed;
+    // BlocoH tells a zero inventory from a negative one by the open query.
     if (q.IsEmpty() || q.FieldByName("valor_total").AsFloat() <= 0) return;
     while (!q.Eof()) {
         // The line names a third party's stock by its entity code; the key takes its id.
@@ -66,21 +90,30 @@
 
 void TGeradorEFD::BlocoH()
 {
+    // An inventory that was asked for and is worth nothing is still declared:
+    // H005 with a zero total and no H010.
+    const bool inventarioZerado = Opcoes.GerarBlocoH && TotalInventario == 0
+                                  && InventarioZerado(Q("Q_RegistroH005_H010"));
+    const bool declararInventario = TotalInventario > 0 || inventarioZerado;
     TQuery& h001 = Q("Q_RegistroH001");
     h001.Close();
-    h001.ParamByName("tem_movimento").SetInteger(TotalInventario > 0 ? 1 : 0);
+    h001.ParamByName("tem_movimento").SetInteger(declararInventario ? 1 : 0);
     h001.Open();
     const bool temMovimento = h001.FieldByName("IND_MOV").AsString() == "0";
     Arquivo().AbrirBloco('H', temMovimento);
     h001.Close();
     if (temMovimento) {
         TQuery& inventario = Q("Q_RegistroH005_H010");
-        inventario.First();
+        if (!inventario.IsEmpty()) inventario.First();
         // H005 carries the total summed while the codes were registered.
-        Arquivo().GravarLinha({"H005", inventario.FieldByName("dt_inv").AsString(),
+        Arquivo().GravarLinha({"H005", DataInventario(inventario, Opcoes.DataBase),
                                FormatFloat("###############0.00", TotalInventario), "01"});
         if (TotalInventario != 0) GravarTodos(inventario, 11);
-        Arquivo().Armazenar({"H005", "H010"});
+        // A zero inventory has no H010 line, so no count of H010 is stored.
+        if (inventarioZerado)
+            Arquivo().Armazenar("H005");
+        else
+            Arquivo().Armazenar({"H005", "H010"});
     }
     Arquivo().FecharBloco('H');
 }
